The tests for the test report check little beyond writing the file. The report text can also be built without saving it, but no check calls that directly. Nothing pins that the answer headings in the report are the ones the window shows as labels, that saving over a longer report leaves no old tail, or which list file the error names when several are missing. Please cover these cases, as well as a missing list file combined with a report path that cannot be created. The maintainer relies on this report to see a user's setup, so a regression here should fail a test.

The comment at the top says what is checked now: writeTestReport, its four list files, a list file that cannot be opened, a report path inside a missing folder, and reportSavedMessage. It does not mention testReportText, although the header declares that function as the one that builds the text writeTestReport saves. The header also makes several promises that the comment does not claim to check. The program is probably right on all of them, so the need here is for tests and not for a repair.

The first promise concerns the headings. ReportBugsHeading, ReportUsefulHeading and ReportIdeasHeading are declared as the headings of the three answers and also as the window's labels. A test that spells the headings out as literals would catch a changed report, but it would not state that the report and the window share the same constants. I therefore build the expected text from the constants themselves. With answers "b", "u" and "i" and four empty list files, the result must be each heading, CRLF, its one-letter answer and CRLF, and then four more CRLFs, one for each empty file. Comparing the whole string is stricter than searching for a heading inside it, and the empty list files keep the expected value short.

The second promise is that saving replaces the file. A short earlier report cannot reveal a missing truncation, because the new text would cover all of it. The earlier content has to be longer than the new one. I take the text from testReportText, store it twice over in report.txt, and then call writeTestReport with the same arguments. A correct save leaves exactly one copy. A save that only overwrote from the start would leave both copies, and the comparison would fail. The same check also ties the two functions together, since the saved bytes must equal the built text.

The third promise is that FileOpenError names the first list file that cannot be read. Removing one file from a complete set shows that this one file is named, but it says nothing about order. I prefer to start with an empty folder and add the files in report order. On the first pass all four are missing and the message must be "Cannot open file " followed by the full path of path.txt. Once path.txt exists, the message must name bots.txt, then maps.txt, then models.txt. A version that read the files in another order, or that reported the last failure, would fail on at least one pass.

When all four files exist, the same call must succeed, and I want that pinned as well. Otherwise the loop would not show that an empty models.txt counts as readable. That calls for a small helper, openErrorText, which returns the message of the FileOpenError or the words "no error". It sits beside writeListFiles in the unnamed namespace. With a helper, the loop body stays at two statements instead of repeating a try block, and a wrong result is reported as a readable string mismatch. Any other exception type still escapes the helper and fails the test, which is what I want.

The last case combines two failures. The present check uses the path missing/report.txt with all the list files in place and expects InOutError with the text "Invalid filename". The header says the text is built before the report file is touched, so if models.txt is missing too, the call must throw FileOpenError instead. Reversing those two steps would give InOutError for this input. I put this check at the end of the same test, because the folder is already set up and the only further step is to remove one file. I choose models.txt because it is the last list file, so all the reading has to come before the report is opened.

I considered turning the existing layout check into a call to testReportText, but I leave it alone. It covers the bytes that really reach the file, and swapping the function under test would weaken that. Separate cases also give each promise its own test name when something breaks.

I use only what the header and TempFolder already offer, plus std::remove, which I take to be in use elsewhere in these tests already. TempFolder::write takes the file name as a std::string, so looping over string literals works without conversions in the loop.

The top comment has to follow, since it lists what is checked. It should mention testReportText, the naming of the first unreadable file and the full replacement of an older report. Its sentence about InOutError remains true, because the combined case differs only when a list file is missing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks writeTestReport, which writes three answered questions followed by copies of four list
- * files from the application folder, and checks reportSavedMessage. A list file that cannot be
- * opened stops the report before any existing report is written over. A report path inside a
- * missing folder fails with InOutError.
+ * files from the application folder, and checks testReportText, which builds that text, and
+ * reportSavedMessage. A list file that cannot be opened stops the report before any existing
+ * report is written over, and the error names the first such file. A saved report replaces an
+ * older one whole. A report path inside a missing folder fails with InOutError.
  */
 #include "core/platform/Errors.h"
 #include "core/session/TestReport.h"
@@ -22,6 +23,17 @@
     app.write("bots.txt", "Brute\nLucy\n");   // written elsewhere with LF only
     app.write("maps.txt", "q3dm1.bsp\r END"); // lone CR, no final line end
     app.write("models.txt", "");
+}
+
+// The message of the FileOpenError thrown when the report text is built from the list files in
+// `app`, or "no error" when the text can be built.
+std::string openErrorText(const TempFolder& app) {
+    try {
+        testReportText("", "", "", app.path());
+    } catch (const FileOpenError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -45,6 +57,26 @@
                                       "\r\n");
 }
 
+TEST(TestReport, HeadingsAreTheWindowLabels) {
+    TempFolder app;
+    for (const char* name : {"path.txt", "bots.txt", "maps.txt", "models.txt"})
+        app.write(name, "");
+    // The four empty list files add one line end each.
+    EXPECT_EQ(testReportText("b", "u", "i", app.path()),
+              std::string(ReportBugsHeading) + "\r\nb\r\n" + ReportUsefulHeading + "\r\nu\r\n" +
+                  ReportIdeasHeading + "\r\ni\r\n" + "\r\n\r\n\r\n\r\n");
+}
+
+TEST(TestReport, SavingReplacesALongerReport) {
+    TempFolder app;
+    writeListFiles(app);
+    const std::string text = testReportText("bug", "yes", "none", app.path());
+    // The earlier report is twice as long, so a tail left behind would show.
+    app.write("report.txt", text + text);
+    writeTestReport(app.file("report.txt"), "bug", "yes", "none", app.path());
+    EXPECT_EQ(app.read("report.txt"), text);
+}
+
 TEST(TestReport, MissingListFileLeavesNoPartialReport) {
     TempFolder app;
     writeListFiles(app);
@@ -63,6 +95,16 @@
     EXPECT_EQ(app.read("report.txt"), ""); // no file at all
 }
 
+TEST(TestReport, FirstUnreadableListFileIsNamed) {
+    TempFolder app;
+    // The folder starts empty and gains the files in report order, so each pass names the next.
+    for (const char* name : {"path.txt", "bots.txt", "maps.txt", "models.txt"}) {
+        EXPECT_EQ(openErrorText(app), "Cannot open file " + app.file(name));
+        app.write(name, "");
+    }
+    EXPECT_EQ(openErrorText(app), "no error");
+}
+
 TEST(TestReport, UncreatableReportIsAnInOutError) {
     TempFolder app;
     writeListFiles(app);
@@ -72,6 +114,10 @@
     } catch (const InOutError& e) {
         EXPECT_STREQ(e.what(), "Invalid filename");
     }
+    // The text is built first, so a missing list file is reported before the bad report path.
+    std::remove(app.file("models.txt").c_str());
+    EXPECT_THROW(writeTestReport(app.file("missing/report.txt"), "", "", "", app.path()),
+                 FileOpenError);
 }
 
 TEST(TestReport, SavedMessageAsksWhereToSendOnlyWhenAContactIsBuiltIn) {
